Rework how the long options of the command words are recognised. Today the rules are spread over two chains of conditions in the argument parser: each branch spells out the option's name and the command it belongs to, and most options that need a value repeat the name to fetch it. Seeing what a command accepts means reading both chains, and a new option can easily get one of these details wrong. The name, the owning command and the way a value is given should be declared together in one place. Accepted arguments, results and error messages must stay exactly as they are.

The parser recognises long options in two methods. `Long` tries the shared options and then those of export and import, and for diff, update and check it hands the rest to `Comparing`. Each branch condition for an option tied to one command answers two questions at once: whether the argument has this name, and whether the current command owns the option. Where a value is needed, the body usually opens by calling `Value`, which answers a third question.

The three answers are facts about the option, but they are written as control flow. The `--split` branch tests `exporting && Named(arg, "--split")` and then calls `Value(arg, "--split", value)`, so the name appears twice before any work is done. The two language options are worse: the condition names both, a local `source` tests one of them again, and then both the call to `Value` and the error message choose between the two spellings.

The repetition is also a small hazard. `Value` looks for the "=" at `name.size()`, so the name passed to it has to be the one that matched. If a copied branch keeps the old name in the `Value` call, the code still compiles, but it looks for the "=" at the wrong index. I want the matched name to be the only name that can reach that call.

My plan is a constant table, `kLongOptions`, with one row per spelling. A row holds the name, the owning command, how a value is given, and an enumerator identifying the option. `FindLongOption` takes the argument and the command word and returns the matching row or null. `Long` then reports a wrong option if there is no row, reads the value if the row requires one, and only afterwards decides what the option does.

For ownership, a single `CommandWord` per row is enough. Every long option here is either shared by all commands or tied to exactly one, so a set of commands would be machinery with no user. I let `CommandWord::kNone` in a row mean that every command has the option. This matches the present chain, where `--help`, `--strict`, `--no-walk-limit` and `--format` are tested without looking at the word.

Values come in three forms, and the table has to keep them apart. Switches such as `--strict` are compared with `arg == "--strict"` today, so `--strict=yes` is a wrong option, and it must remain one. Options such as `--split` take a value after "=" or from the next argument. `--color` is the third kind: alone it means always, and it takes a value only after "=", so that a path following it is not swallowed. For that reason `Long` calls `Value` only for rows marked `kRequired`.

Matching becomes one comparison. The name is everything before the first "=", or the whole argument when there is none, and it must equal the row's name. `Named` accepts an argument that equals the name or continues it with "=", and since no option name contains "=", the two rules accept the same arguments. In particular, `--skip-empty` still does not match `--skip`, because the whole name is compared and not a prefix.

Take `export --split=500`. At present the shared tests fail, the language and skip branches fail, and the split branch matches and gets "500" from `Value`. With the table, the name is `--split`, the row belongs to `kExport` and requires a value, and `Value` gives the same "500" to the same number check. For `stats --split=500`, both the export and import branches fail today and the final `else` in `Long` reports "wrong option --split=500". With the table, the row's word is `kExport` and not `kStats`, so the search returns null and the same text is produced from the full argument.

`check --limits` needs some care, because its branch passes `o_.limits` straight to `Value` and ignores the result. Once the value is read up front, the branch is a plain assignment. If the value is missing, `Value` returns false and `Long` returns before the assignment, so the field keeps what it held, and the error that `Value` records is still the one reported. A second `--limits` still replaces the first.

I considered storing a handler in each row, as a member function pointer, so that the chains would disappear altogether. That would move every option body into a function of its own, including the number and list parsing, which is not the problem here. I also considered comparing names again in the branches instead of adding an enumerator, but a misspelled string there would go unnoticed, whereas a misspelled enumerator does not compile. An enumerator also lets `--color` and `--colour` be two rows leading to one branch.

So the branches stay in their present order and keep their bodies apart from the calls to `Value` and the choice of name in the language branch, and otherwise only their conditions change. `Comparing` remains a separate method because it keeps `Long` to a readable length, but it now receives the option and the value already read. It still needs the raw argument, since the colour branch looks for "=" in it and quotes it in its message.

The last `else` in `Comparing` is no longer reached by an unknown option, because the search has refused it earlier. I keep it all the same. If somebody adds a row and forgets the branch, the option is then reported as wrong instead of being accepted without effect. A comment has to say so, or the branch looks like dead code. The comment that mentions `Named`, and the one describing how options fall through the chain, also have to be rewritten.

Nothing changes for callers. The program reaches this code through `ParseCommandOptions(argc, argv)`, whose signature and returned structure are untouched. The search is linear over twenty rows for each long option, which does not matter for a command line. The table is a `constexpr` array of string views over literals, so it needs no setup at run time.

Tests should pin the boundaries that the table now decides. `--strict=yes` is refused, `--split` is accepted by export and refused by stats, and `--skip` under check does not catch `--skip-empty`. `diff --color OLD NEW` keeps both paths and sets the colour to "always", and `--colour=never` behaves like `--color=never`. Each option that requires a value deserves a case with "=", one with the next argument, and one with the value missing at the end of the line. The language options should also be checked for the name in their error, since that text now comes from the row.

@@ -4,7 +4,8 @@
 // of the conversions that make sense here keep their meaning (-q, -f, and
 // -t, -x, -u, -e for the texts read and written, -d for an import that
 // writes a text); the long options take their value after "=" or as the
-// next argument.  The first wrong option ends the reading.
+// next argument.  The first wrong option ends the reading.  Which command
+// has which long option, and how its value is given, stands in kLongOptions.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -61,6 +62,83 @@
   return "";
 }
 
+// The long options as Parser tells them apart. Two spellings of one option share an enumerator.
+enum class LongOption {
+  kHelp,
+  kStrict,
+  kNoWalkLimit,
+  kFormat,
+  kSourceLang,
+  kTargetLang,
+  kSkipEmpty,
+  kSkipTranslated,
+  kSkipUntranslated,
+  kSplit,
+  kUntranslated,
+  kUseFuzzy,
+  kIdsOnly,
+  kColour,
+  kDropObsolete,
+  kToken,
+  kMaxLength,
+  kLimits,
+  kSkip,
+};
+
+// What may follow the name of a long option.
+enum class OptionValue {
+  kNone,         // nothing: "--strict=yes" is a wrong option
+  kRequired,     // a value after "=", or else the next argument
+  kAfterEquals,  // a value after "=" or none at all; the next argument is left alone
+};
+
+// One spelling of a long option and the command that has it; kNone stands for every command.
+struct LongOptionRow {
+  std::string_view name;
+  CommandWord word;
+  OptionValue value;
+  LongOption option;
+};
+
+// Every long option of the commands. A new one needs a row here and a branch in Parser::Long or
+// Parser::Comparing that says what it does.
+constexpr LongOptionRow kLongOptions[] = {
+    {"--help", CommandWord::kNone, OptionValue::kNone, LongOption::kHelp},
+    {"--strict", CommandWord::kNone, OptionValue::kNone, LongOption::kStrict},
+    {"--no-walk-limit", CommandWord::kNone, OptionValue::kNone, LongOption::kNoWalkLimit},
+    {"--format", CommandWord::kNone, OptionValue::kRequired, LongOption::kFormat},
+    {"--source-lang", CommandWord::kExport, OptionValue::kRequired, LongOption::kSourceLang},
+    {"--target-lang", CommandWord::kExport, OptionValue::kRequired, LongOption::kTargetLang},
+    {"--skip-empty", CommandWord::kExport, OptionValue::kNone, LongOption::kSkipEmpty},
+    {"--skip-translated", CommandWord::kExport, OptionValue::kNone, LongOption::kSkipTranslated},
+    {"--skip-untranslated", CommandWord::kExport, OptionValue::kNone, LongOption::kSkipUntranslated},
+    {"--split", CommandWord::kExport, OptionValue::kRequired, LongOption::kSplit},
+    {"--untranslated", CommandWord::kImport, OptionValue::kRequired, LongOption::kUntranslated},
+    {"--use-fuzzy", CommandWord::kImport, OptionValue::kNone, LongOption::kUseFuzzy},
+    {"--ids-only", CommandWord::kDiff, OptionValue::kNone, LongOption::kIdsOnly},
+    {"--color", CommandWord::kDiff, OptionValue::kAfterEquals, LongOption::kColour},
+    {"--colour", CommandWord::kDiff, OptionValue::kAfterEquals, LongOption::kColour},
+    {"--drop-obsolete", CommandWord::kUpdate, OptionValue::kNone, LongOption::kDropObsolete},
+    {"--token", CommandWord::kCheck, OptionValue::kRequired, LongOption::kToken},
+    {"--max-length", CommandWord::kCheck, OptionValue::kRequired, LongOption::kMaxLength},
+    {"--limits", CommandWord::kCheck, OptionValue::kRequired, LongOption::kLimits},
+    {"--skip", CommandWord::kCheck, OptionValue::kRequired, LongOption::kSkip},
+};
+
+// The row that `arg` names under the command `word`, or null when the command has no such option.
+// The whole name is compared, so "--skip-empty" is never taken for "--skip".
+const LongOptionRow* FindLongOption(std::string_view arg, CommandWord word) {
+  // Without a "=" find gives npos, and the name is the whole argument.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const LongOptionRow& row : kLongOptions) {
+    if (row.name != name) continue;
+    if (row.word != CommandWord::kNone && row.word != word) continue;
+    if (row.value == OptionValue::kNone && name.size() < arg.size()) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
 // Reads the arguments straight into the caller's CommandOptions, which must outlive the parser.
 // The error and help fields in it double as the stop signals of the reading, so a method ends it
 // by setting one of them.
@@ -95,8 +173,9 @@
 
   // The value of a long option: after "=", or the next argument.
   bool Value(std::string_view arg, std::string_view name, std::string& value) {
-    // Expects an argument that Named has matched. "--split=500" gives "500", and "--split=" gives
-    // an empty value and still succeeds, so judging the content is left to the caller.
+    // Expects the name of the row that FindLongOption gave for the argument. "--split=500" gives
+    // "500", and "--split=" gives an empty value and still succeeds, so judging the content is
+    // left to the caller.
     if (arg.size() > name.size() && arg[name.size()] == '=') {
       value = std::string(arg.substr(name.size() + 1));
       return true;
@@ -111,27 +190,22 @@
     return true;
   }
 
-  // The name must end the argument or be followed by "=", so "--skip" does not match
-  // "--skip-empty". The size test comes before the index that relies on it.
-  static bool Named(std::string_view arg, std::string_view name) {
-    return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=');
-  }
-
-  // Options shared by the commands are tried first, then those tied to one word. The word is part
-  // of each condition, so an option of another command, such as --split under stats, falls through
-  // to the wrong option error.
+  // kLongOptions settles whether the command has the option and whether a value must come with it;
+  // the branches only say what the option does. An option of another command, such as --split
+  // under stats, is not found and so is a wrong option.
   void Long(std::string_view arg) {
-    const bool exporting = o_.word == CommandWord::kExport;
-    const bool importing = o_.word == CommandWord::kImport;
+    const LongOptionRow* const row = FindLongOption(arg, o_.word);
+    if (row == nullptr) return Error("wrong option " + std::string(arg));
     std::string value;
-    if (arg == "--help") {
+    if (row->value == OptionValue::kRequired && !Value(arg, row->name, value)) return;
+    const LongOption option = row->option;
+    if (option == LongOption::kHelp) {
       o_.help = true;
-    } else if (arg == "--strict") {
+    } else if (option == LongOption::kStrict) {
       o_.flags.strict = true;
-    } else if (arg == "--no-walk-limit") {
+    } else if (option == LongOption::kNoWalkLimit) {
       o_.flags.noWalkLimit = true;
-    } else if (Named(arg, "--format")) {
-      if (!Value(arg, "--format", value)) return;
+    } else if (option == LongOption::kFormat) {
       // One option name has three meanings: the report's form for diff and check, a switch to JSON
       // for stats, and an exchange format for the remaining words.
       if (o_.word == CommandWord::kDiff || o_.word == CommandWord::kCheck) {
@@ -153,23 +227,20 @@
         // initial value of the field.
         o_.hasFormat = true;
       }
-    } else if (exporting && (Named(arg, "--source-lang") || Named(arg, "--target-lang"))) {
-      const bool source = Named(arg, "--source-lang");
-      if (!Value(arg, source ? "--source-lang" : "--target-lang", value)) return;
+    } else if (option == LongOption::kSourceLang || option == LongOption::kTargetLang) {
       if (!IsLanguageTag(value)) {
-        Error(std::string(source ? "--source-lang " : "--target-lang ") + value +
+        Error(std::string(row->name) + " " + value +
               ": not a BCP 47 language tag (such as en, fr or pt-BR)");
         return;
       }
-      (source ? o_.sourceLanguage : o_.targetLanguage) = value;
-    } else if (exporting && arg == "--skip-empty") {
+      (option == LongOption::kSourceLang ? o_.sourceLanguage : o_.targetLanguage) = value;
+    } else if (option == LongOption::kSkipEmpty) {
       o_.skipEmpty = true;
-    } else if (exporting && arg == "--skip-translated") {
+    } else if (option == LongOption::kSkipTranslated) {
       o_.skipTranslated = true;
-    } else if (exporting && arg == "--skip-untranslated") {
+    } else if (option == LongOption::kSkipUntranslated) {
       o_.skipUntranslated = true;
-    } else if (exporting && Named(arg, "--split")) {
-      if (!Value(arg, "--split", value)) return;
+    } else if (option == LongOption::kSplit) {
       std::size_t rows = 0;
       // from_chars stops at the first character that is no digit, so "12x" reads 12 and is caught
       // by comparing end with the end of the text. Empty, negative and overflowing values fail
@@ -180,8 +251,7 @@
         return;
       }
       o_.splitRows = rows;
-    } else if (importing && Named(arg, "--untranslated")) {
-      if (!Value(arg, "--untranslated", value)) return;
+    } else if (option == LongOption::kUntranslated) {
       if (value == "source") {
         o_.untranslated = Untranslated::kSource;
       } else if (value == "empty") {
@@ -191,24 +261,18 @@
       } else {
         Error("--untranslated=" + value + ": choose from source, empty or fail");
       }
-    } else if (importing && arg == "--use-fuzzy") {
+    } else if (option == LongOption::kUseFuzzy) {
       o_.useFuzzy = true;
-    } else if (o_.word == CommandWord::kDiff || o_.word == CommandWord::kUpdate || o_.word == CommandWord::kCheck) {
-      Comparing(arg);
     } else {
-      Error("wrong option " + std::string(arg));
-    }
-  }
-
-  // The options of diff, update and check.
-  void Comparing(std::string_view arg) {
-    // Long has already tried the shared options, so what arrives here is particular to diff,
-    // update or check, or wrong.
-    std::string value;
-    const CommandWord word = o_.word;
-    if (word == CommandWord::kDiff && arg == "--ids-only") {
+      Comparing(arg, option, value);
+    }
+  }
+
+  // The options of diff, update and check. Long has read the value of those that require one.
+  void Comparing(std::string_view arg, LongOption option, const std::string& value) {
+    if (option == LongOption::kIdsOnly) {
       o_.idsOnly = true;
-    } else if (word == CommandWord::kDiff && (Named(arg, "--color") || Named(arg, "--colour"))) {
+    } else if (option == LongOption::kColour) {
       // Alone it means always; a value only after "=", so that the path
       // after it is never taken for one.
       const std::size_t equals = arg.find('=');
@@ -218,25 +282,22 @@
       if (o_.colour != "auto" && o_.colour != "always" && o_.colour != "never") {
         Error(std::string(arg) + ": choose from auto, always or never");
       }
-    } else if (word == CommandWord::kUpdate && arg == "--drop-obsolete") {
+    } else if (option == LongOption::kDropObsolete) {
       o_.dropObsolete = true;
-    } else if (word == CommandWord::kCheck && Named(arg, "--token")) {
+    } else if (option == LongOption::kToken) {
       // The option may be repeated: each use adds one more pattern, kept as given.
-      if (Value(arg, "--token", value)) o_.tokens.push_back(value);
-    } else if (word == CommandWord::kCheck && Named(arg, "--max-length")) {
-      if (!Value(arg, "--max-length", value)) return;
+      o_.tokens.push_back(value);
+    } else if (option == LongOption::kMaxLength) {
       // The number is read straight into the option, so "12x" leaves 12 there; the error recorded
       // below is what marks it as invalid.
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o_.maxLength);
       if (ec != std::errc() || end != value.data() + value.size() || o_.maxLength == 0) {
         Error("--max-length " + value + ": the most characters of a translation, a whole number from 1");
       }
-    } else if (word == CommandWord::kCheck && Named(arg, "--limits")) {
-      // The result can be ignored because Value has recorded the error itself. A second --limits
-      // replaces the first.
-      Value(arg, "--limits", o_.limits);
-    } else if (word == CommandWord::kCheck && Named(arg, "--skip")) {
-      if (!Value(arg, "--skip", value)) return;
+    } else if (option == LongOption::kLimits) {
+      // A second --limits replaces the first.
+      o_.limits = value;
+    } else if (option == LongOption::kSkip) {
       // "a,b" gives "a" with at moving to 2, then "b" with at moving to 4, past the size of 3. The
       // test is <= so that the end position is visited too: "a," gives "a" and an empty name.
       for (std::size_t at = 0; at <= value.size();) {
@@ -245,6 +306,8 @@
         at = comma + 1;
       }
     } else {
+      // Reached only by an option that has a row in kLongOptions and no branch: it is refused
+      // rather than accepted without effect.
       Error("wrong option " + std::string(arg));
     }
   }
